The Climate Data editor tests leave gaps. When a modifier field is refused, the test starts from the new set's modifiers, so a partly applied row can go unnoticed. The edit row test only counts messages, so a wrong text passes. The refused OK test looks at the day count and the description only. Tighten these three. Also cover storing without memory, the last allowed day, the check before Copy, missing values under modifiers, deleted days staying deleted, out-of-range choices at OK, reloading after an import, and reading and writing single numbers. The program's behaviour must not change.

I start with the checks that already exist but prove less than they seem to. In the modifier field test, `before` is taken straight after `Open`, so it holds whatever a new climate set starts with. A new set probably starts with offsets of 0 and scales of 100, which are the same numbers that the good fields in the visible row `{"0", "0", "", "0", "100", "100", "100"}` contain. If that is so, comparing `editor.Modifiers()` with `before` cannot tell an untouched state from a half-applied one.

That row makes the problem concrete. Its bad field is number 2, the empty one. Suppose `ApplyModifierFields` wrote fields 0 and 1 before it reached field 2. With offsets of 0 at the start, it would write 0 over 0 twice, and the comparison would still hold. If the working offsets are 1, 2, 3 and 4 beforehand, the same mistake leaves 0 and 0 in the first two places and the comparison fails.

So I apply 1, 2, 3, 4, 50, 60 and 70 before taking `before`, and I assert that the editor really holds those values. Rewriting the good fields in the table would also work, but it would touch several rows and make each bad field harder to spot. Changing the starting point strengthens all the rows at once and leaves the table as it is.

The edit row test has a different weakness. It compares `TakeMessages().size()` with 0 or 1, so any single text satisfies it. A row for day 100000 could show the text for a value that is not a number, and the test would pass. Each case carries a message id, so I compare the whole list of texts: an empty list for the good row and exactly `Text(c.message)` for a refused one. That still fixes the number of messages, so the old check is not loosened.

The refused OK test counts the model's days and reads the description. A `Commit` that stored the latitude or the modifiers before it met a bad date would pass. I give the model latitude 10 and a wind scale of 80, and I set the working wind scale to 50. `GoodFields` carries latitude 52.1, so a month of 13 would expose an early write of either value. I also check that `modified` stays 0 and that the five working days and the 50 survive each refusal, because the user is meant to correct the field and press OK again.

The rest is behaviour that the editor's header promises and that deserves its own cases. The first is the last day. The test around `StoreDay(-3, All(1))` shows that a day below 1 becomes day 1, but a limit needs a check on its inner side too. Storing `kMaxClimateDay` has to return row 99998 and give 99999 rows, and the day cell then shows `99999` with no padding. The table for that many days takes a few megabytes, which is acceptable in a test.

Running out of memory while storing has its own result, `kClimateNoMemory`, which differs from the -1 of a day that holds nothing. I open on two days and try to store day 5000, so the table has to grow whatever spare room it has. I try both `StoreDay` and `StoreShownDay`, since the second should pass the first one's result on. Both must show the memory message and leave two rows. With allocation allowed again, the same store has to succeed and return 4999.

The check before Copy, `CheckShownValues`, numbers its fields from 1 for the maximum temperature, while `RemoveModifiers` numbers values from 0. An off-by-one there would name the wrong column to the user. With an offset of -9e36, a shown temperature of 5e36 would be stored as 1.4e37, which is above the 1e37 limit, so the answer must be 1. Precipitation of 2e35 at 1 percent becomes 2e37 and must give 6. A row with both problems must give 1, because the first bad field wins. I count the messages here and do not compare the text, because the header does not say which one is shown.

Missing values need a direct look as well, because the marker is an ordinary large float that arithmetic would happily change. I use scales of 50, 200 and 400 so that the results are exact in a float. Wind of 4 is shown as 2, precipitation of 3 as 6 and energy of 2 as 8. The missing temperature and humidity must come through in both directions unchanged.

Deletion has a trap that comes from how the tables work. Lowering the count of a `RecordTable` leaves the old records in the block, so the old values remain in memory beyond the end. If a later store only raised the count again, deleted weather would reappear. I therefore delete days and store a later one, once after `DeleteRows` and once after `DeleteAll`, and expect the days in between to be numbered and empty. I also check that the model still has its four days, since none of this goes through OK.

For OK itself, the header says that a distribution pattern, rainfall period or energy source out of range stores 1. The upper ends are 3, 4 and 3, so I test those values, the next ones up, and 0. The order of the cases matters: 3, 4, 3 is stored first and 4, 5, 4 follows it. A version that simply kept the previous choice would then leave 3, 4, 3 in the model and fail. Two mixed rows show that each choice is judged on its own.

`Reload` is what an import relies on. I change the model's days and an offset while the dialog is open, and then expect the working state to follow the model only after `Reload`. `Cancel` afterwards must still go back to the two days and the offset of 2 from `Open`, not to the imported set. A second test makes the model hold 5000 days and fails the allocation. The working days and the scale of 80 must then be as they were.

Reading and writing one number are free functions, so they get plain `TEST` cases without the fixture. An empty text reads as the missing value, while 2e37 and -2e37 are refused because the limit applies to the magnitude. I leave the exact limit of 1e37 alone, since rounding to float makes it a poor thing to pin down. For writing, 0.5 must give `5.0000e-001` and -8 must give `-8.0000e+000`, which fixes the three-digit exponent for both of its signs.

I keep all of this in the existing style, with case tables where the inputs vary and short comments where a number needs its reason. Wherever a test needs known scales, it sets them through `ApplyModifierFields` instead of trusting the defaults of a new set. The expectations come from the declared contracts, so they should hold for the program as it stands. If one fails, the implementation departs from its own header, and that has to be looked at before the expectation is changed.

@@ -91,6 +91,29 @@
     EXPECT_EQ(Row(2), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
     // A day below 1 is day 1.
     EXPECT_EQ(editor.StoreDay(-3, All(1)), 0);
+    // The last day itself is stored, and its number fills the five characters of cell 0.
+    EXPECT_EQ(editor.StoreDay(kMaxClimateDay, All(1)), kMaxClimateDay - 1);
+    EXPECT_EQ(editor.RowCount(), kMaxClimateDay);
+    EXPECT_EQ(editor.FormatRow(kMaxClimateDay - 1)[0], "99999");
+}
+
+TEST_F(ClimateEditorTest, StoringWithoutMemoryKeepsTheWorkingDays) {
+    PutDays(2, {20, 10, 90, 40, 3, 1, 5});
+    ASSERT_TRUE(editor.Open(Set()));
+    ASSERT_EQ(editor.ApplyModifierFields({"0", "0", "0", "0", "100", "100", "100"}), -1);
+    // Day 5000 is far enough from day 2 that the table has to grow.
+    InjectAllocationFailure(0);
+    const int stored = editor.StoreDay(5000, All(1));
+    const int shown = editor.StoreShownDay(5000, All(1));
+    InjectAllocationFailure(-1);
+    // Not the -1 of a day that holds nothing to store: the caller has to tell the two apart.
+    EXPECT_EQ(stored, kClimateNoMemory);
+    EXPECT_EQ(shown, kClimateNoMemory);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{Text(1869), Text(1869)}));
+    EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(Row(2), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
+    EXPECT_EQ(editor.StoreDay(5000, All(1)), 4999);
+    EXPECT_EQ(editor.RowCount(), 5000);
 }
 
 TEST_F(ClimateEditorTest, ModifiersChangeWhatIsShownAndAreTakenOffWhatIsTyped) {
@@ -150,6 +173,50 @@
     EXPECT_FLOAT_EQ(Row(1)[5], 9e36f);
 }
 
+TEST_F(ClimateEditorTest, TheCheckBeforeCopyNamesTheFirstFieldWithoutAStoredEquivalent) {
+    struct Case {
+        const char* what;
+        ClimateValues shown;
+        int badField;  // -1 none
+    } cases[] = {
+        {"every value fits", {5, 1, 80, 20, 2, 9e34f, 9e34f}, -1},
+        {"every value missing", {M, M, M, M, M, M, M}, -1},
+        {"temperature", {5e36f, M, M, M, M, M, M}, 1},
+        {"precipitation", {5, M, M, M, M, 2e35f, M}, 6},
+        {"energy", {M, M, M, M, 2, M, 1e36f}, 7},
+        {"temperature and precipitation", {5e36f, M, M, M, M, 2e35f, M}, 1},
+    };
+    ASSERT_TRUE(editor.Open(Set()));
+    // Taking off the offset of -9e36 turns 5e36 into 1.4e37, and at 1 % 2e35 becomes 2e37: both are
+    // beyond 1e37.
+    ASSERT_EQ(editor.ApplyModifierFields({"-9e36", "0", "0", "0", "100", "1", "1"}), -1);
+    for (const Case& c : cases) {
+        // Fields count from 1 here, because field 0 of the edit row is the day.
+        EXPECT_EQ(editor.CheckShownValues(c.shown), c.badField) << c.what;
+        EXPECT_EQ(TakeMessages().size(), c.badField < 0 ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(ClimateEditorTest, MissingValuesStayMissingThroughTheModifiersBothWays) {
+    struct Case {
+        ClimateValues stored;
+        ClimateValues shown;
+    } cases[] = {
+        {{10, 5, 60, 30, 4, 3, 2}, {11, 7, 63, 34, 2, 6, 8}},
+        {{10, M, M, 30, 4, M, 2}, {11, M, M, 34, 2, M, 8}},
+        {{M, M, M, M, M, M, M}, {M, M, M, M, M, M, M}},
+    };
+    ASSERT_TRUE(editor.Open(Set()));
+    // The scales are powers of two times 100 %, so the results are exact.
+    ASSERT_EQ(editor.ApplyModifierFields({"1", "2", "3", "4", "50", "200", "400"}), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.ApplyModifiers(c.stored), c.shown);
+        ClimateValues stored{};
+        EXPECT_TRUE(editor.RemoveModifiers(c.shown, stored));
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 TEST_F(ClimateEditorTest, ModifierFieldsAreCheckedBeforeAnyIsApplied) {
     struct Case {
         std::array<std::string, 7> fields;
@@ -165,7 +232,11 @@
         {{"0", "0", "", "0", "100", "100", "100"}, 2, kStringNumber},
     };
     ASSERT_TRUE(editor.Open(Set()));
+    // The good fields of the cases are "0" and "100". Starting from other values makes a field that
+    // was applied before the bad one was found show up in the comparison.
+    ASSERT_EQ(editor.ApplyModifierFields({"1", "2", "3", "4", "50", "60", "70"}), -1);
     const ClimateModifiers before = editor.Modifiers();
+    ASSERT_EQ(before, (ClimateModifiers{1, 2, 3, 4, 50, 60, 70}));
     for (const auto& c : cases) {
         // The first four fields are offsets, the last three scales in percent. A scale has to be
         // above zero because typed values are divided by it. `1e308` is refused since it does not
@@ -202,7 +273,9 @@
         // blanks around a number are allowed. A temperature may be negative, wind and energy may
         // not.
         EXPECT_EQ(ClimateEditor::ReadEditRow(c.fields, day, values), c.badField) << c.fields[0];
-        EXPECT_EQ(TakeMessages().size(), c.badField < 0 ? 0u : 1u);
+        std::vector<std::string> messages;
+        if (c.badField >= 0) messages.push_back(Text(c.message));
+        EXPECT_EQ(TakeMessages(), messages) << c.fields[0];
         if (c.badField < 0) {
             EXPECT_EQ(day, 7);
             EXPECT_EQ(values, (ClimateValues{-3, M, M, M, M, M, 12.5f}));
@@ -222,6 +295,37 @@
     // nothing; dropping day 3 alone would leave 2 rows.
     editor.DeleteRows({0, 2});
     EXPECT_EQ(editor.RowCount(), 0);
+}
+
+TEST_F(ClimateEditorTest, DeletedDaysStayEmptyWhenALaterDayIsStored) {
+    PutDays(4, {20, 10, 90, 40, 3, 1, 5});
+    ASSERT_TRUE(editor.Open(Set()));
+    // A row emptied in the middle keeps its number.
+    editor.DeleteRows({1});
+    EXPECT_EQ(editor.Rows()[1].day, 2);
+    EXPECT_EQ(editor.FormatRow(1)[0], "    2");
+    editor.DeleteRows({2, 3});
+    ASSERT_EQ(editor.RowCount(), 1);
+    // Shortening a table leaves the old records in its block, so the gap has to be emptied when the
+    // table grows over them again.
+    EXPECT_EQ(editor.StoreDay(4, {1, 0, M, M, M, M, M}), 3);
+    for (int day = 2; day <= 3; ++day) {
+        EXPECT_EQ(editor.Rows()[static_cast<std::size_t>(day - 1)].day, day);
+        EXPECT_EQ(Row(day), All(M)) << day;
+    }
+    EXPECT_EQ(Row(1), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
+    // The same after deleting everything, where day 1 still had its values.
+    editor.DeleteAll();
+    EXPECT_EQ(editor.RowCount(), 0);
+    EXPECT_EQ(editor.StoreDay(3, All(1)), 2);
+    for (int day = 1; day <= 2; ++day) {
+        EXPECT_EQ(editor.Rows()[static_cast<std::size_t>(day - 1)].day, day);
+        EXPECT_EQ(Row(day), All(M)) << day;
+    }
+    EXPECT_EQ(Row(3), All(1));
+    // None of this has reached the model.
+    ASSERT_EQ(Set().days.Count(), 4u);
+    EXPECT_EQ(ValuesOfDay(Set().days[1]), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
 }
 
 TEST_F(ClimateEditorTest, OkStoresTheWorkingDaysModifiersAndFields) {
@@ -252,6 +356,37 @@
     EXPECT_EQ(Model().modified, 1);
 }
 
+TEST_F(ClimateEditorTest, OkStoresOneForAChoiceOutOfItsRange) {
+    struct Choices {
+        int pattern, period, source;
+    };
+    struct Case {
+        const char* what;
+        Choices typed;
+        Choices stored;
+    } cases[] = {
+        {"the last of each", {3, 4, 3}, {3, 4, 3}},
+        {"one beyond the last", {4, 5, 4}, {1, 1, 1}},
+        {"zero", {0, 0, 0}, {1, 1, 1}},
+        {"only the period in range", {-1, 2, 9}, {1, 2, 1}},
+        {"only the period out of range", {2, 9, 2}, {2, 1, 2}},
+    };
+    PutDays(1, {20, 10, 90, 40, 3, 1, 5});
+    // The second case follows a commit of 3, 4 and 3, so keeping the old choice instead of storing 1
+    // would be seen.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(editor.Open(Set())) << c.what;
+        ClimateHeaderFields fields = GoodFields();
+        fields.distributionPattern = c.typed.pattern;
+        fields.rainfallPeriod = c.typed.period;
+        fields.energySource = c.typed.source;
+        ASSERT_EQ(editor.Commit(fields), -1) << c.what;
+        EXPECT_EQ(Set().distributionPattern, c.stored.pattern) << c.what;
+        EXPECT_EQ(Set().rainfallPeriod, c.stored.period) << c.what;
+        EXPECT_EQ(Set().energySource, c.stored.source) << c.what;
+    }
+}
+
 TEST_F(ClimateEditorTest, OkRefusesBadHeaderFieldsAndAnImpossibleDateKeepingTheModel) {
     struct Case {
         void (*spoil)(ClimateHeaderFields&);
@@ -269,8 +404,12 @@
     };
     PutDays(2, {20, 10, 90, 40, 3, 1, 5});
     std::strcpy(Set().description, "kept");
+    Set().latitude = 10;
+    Set().scales[0] = 80;
     ASSERT_TRUE(editor.Open(Set()));
     editor.StoreDay(5, All(1));
+    // The working wind scale differs from the model's 80, as the latitude of `GoodFields` does from 10.
+    ASSERT_EQ(editor.ApplyModifierFields({"0", "0", "0", "0", "50", "100", "100"}), -1);
     // The editor stays open through the six refusals with five working days against the model's
     // two, so a commit that copied the days before checking the header would show up in the count.
     // Month 13 is blamed on the month field, 29 February 2001 on the day field.
@@ -282,6 +421,12 @@
         EXPECT_TRUE(editor.IsOpen());
         EXPECT_EQ(Set().days.Count(), 2u);
         EXPECT_STREQ(Set().description, "kept");
+        EXPECT_EQ(Set().latitude, 10);
+        EXPECT_EQ(Set().scales[0], 80);
+        EXPECT_EQ(Model().modified, 0);
+        // The work in the dialog survives the refusal too.
+        EXPECT_EQ(editor.RowCount(), 5);
+        EXPECT_EQ(editor.Modifiers()[4], 50);
     }
     // 29 February of a leap year is a date.
     ClimateHeaderFields leap = GoodFields();
@@ -319,6 +464,53 @@
     EXPECT_EQ(Set().days.Count(), 3u);
 }
 
+TEST_F(ClimateEditorTest, ReloadTakesTheImportedSetAndCancelStillGoesBackToOpen) {
+    PutDays(2, {20, 10, 90, 40, 3, 1, 5});
+    Set().offsets[0] = 2;
+    ASSERT_TRUE(editor.Open(Set()));
+    EXPECT_EQ(&editor.EditedSet(), &Set());
+    editor.StoreDay(6, All(1));
+    // An import writes to the model's set; the working state follows only when told to.
+    PutDays(4, {25, 15, M, M, 2, 0, M});
+    Set().offsets[0] = -1;
+    EXPECT_EQ(editor.RowCount(), 6);
+    EXPECT_EQ(editor.Modifiers()[0], 2);
+    ASSERT_TRUE(editor.Reload());
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(Row(4), (ClimateValues{25, 15, M, M, 2, 0, M}));
+    EXPECT_EQ(editor.Modifiers()[0], -1);
+    EXPECT_EQ(editor.FormatRow(3)[1], "2.4000e+001");
+    // `Reload` must not renew the copy that `Open` made for Cancel.
+    editor.Cancel();
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(Set().offsets[0], 2);
+    ASSERT_EQ(Set().days.Count(), 2u);
+    EXPECT_EQ(ValuesOfDay(Set().days[1]), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
+}
+
+TEST_F(ClimateEditorTest, ReloadingWithoutMemoryKeepsTheWorkingState) {
+    PutDays(2, {20, 10, 90, 40, 3, 1, 5});
+    Set().scales[2] = 80;
+    ASSERT_TRUE(editor.Open(Set()));
+    editor.StoreDay(3, All(1));
+    // So many days that the three working rows cannot have room for them.
+    PutDays(5000, All(2));
+    Set().scales[2] = 100;
+    InjectAllocationFailure(0);
+    EXPECT_FALSE(editor.Reload());
+    InjectAllocationFailure(-1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(1869)});
+    EXPECT_TRUE(editor.IsOpen());
+    ASSERT_EQ(editor.RowCount(), 3);
+    EXPECT_EQ(Row(2), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
+    EXPECT_EQ(Row(3), All(1));
+    EXPECT_EQ(editor.Modifiers()[6], 80);
+    EXPECT_TRUE(editor.Reload());
+    EXPECT_EQ(editor.RowCount(), 5000);
+    EXPECT_EQ(editor.Modifiers()[6], 100);
+}
+
 TEST_F(ClimateEditorTest, CancelPutsBackTheSetItsDescriptionAndNumber) {
     PutDays(2, {20, 10, 90, 40, 3, 1, 5});
     std::strcpy(Set().description, "before");
@@ -341,6 +533,37 @@
     EXPECT_EQ(ValuesOfDay(Set().days[1]), (ClimateValues{20, 10, 90, 40, 3, 1, 5}));
 }
 
+TEST(ClimateNumber, IsReadByTheDialogsRuleAndMissingWhenEmpty) {
+    struct Case {
+        const char* text;
+        bool isNumber;
+        float value;  // compared only for a number
+    } cases[] = {
+        {"12.5", true, 12.5f}, {"-3", true, -3},   {"1e3", true, 1000},  {"9e36", true, 9e36f},
+        {"", true, M},         {"x", false, 0},    {"80 %", false, 0},   {"nan", false, 0},
+        {"inf", false, 0},     {"2e37", false, 0}, {"-2e37", false, 0},  {"1e308", false, 0},
+    };
+    // 2e37 would fit a float; it is refused because the rule ends at a magnitude of 1e37.
+    for (const Case& c : cases) {
+        float value = 0;
+        EXPECT_EQ(ReadClimateNumber(c.text, value), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ClimateNumber, IsWrittenWithAThreeDigitExponent) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {25, "2.5000e+001"},    {-8, "-8.0000e+000"},    {0, "0.0000e+000"},
+        {0.5f, "5.0000e-001"},  {1e10f, "1.0000e+010"},  {12345.6f, "1.2346e+004"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatClimateValue(c.value), c.text);
+}
+
 TEST(ClimateEndDate, LiesTheDayCountAfterAValidStart) {
     struct Case {
         const char *month, *day, *year;
